Every test in the planar map normalisation file ends by spelling out the same two steps by hand: check the map's invariants, then compare its undirected edges with those of a list of strokes. The two tests that limit a step to a rect also convert the corner coordinates from twips to map units in place. This repetition buries the strokes and distances that matter, and a new test could easily leave out the invariant check. Make the tests state just their expected strokes and twips, with the same checks and no less strictness when a map is inconsistent.

The repetition is easy to see. Each test runs its operation, then has `ASSERT_EQ(CheckMapInvariants(map), "")`, then an `EXPECT_EQ` between `UndirectedStates(map)` and `StatesOf` of some strokes. Only the strokes differ between the five places. The two steps belong together, because a comparison of edges says little about a map whose cells or rings are inconsistent, yet nothing in the code ties them together. Someone who writes a sixth test and copies only the comparison gets a weaker test without noticing.

The rects have a smaller version of the same problem. `MendingStaysInsideItsRect` declares a `Rect`, then fills it through an out-parameter with four `TwipsToMapUnits` calls to say "100 twips around the origin". `RemovesOnlyEdgesWithoutLineAndOneFillOnBothSides` does likewise for a box from 0 to 1000, with an uninitialised `rect` declared above the comment that explains it. The strokes next to these rects are in twips, so the rects should read in twips too.

I put the two closing steps into one fixture member, `ExpectMapHolds`, which takes the expected strokes. It belongs in the fixture because it needs both `map` and `StatesOf`. For the rects I add a free function, `TwipsRect`, which takes two opposite corners and returns the rect in map units. It builds on `MapPoint` from the planar fixtures, which already converts a twips coordinate pair, and on `Rect::FromPoints`, which orders the corners by passing them to `Rect::FromCoords`.

The point that needs care is what a fatal failure does. Today the invariant `ASSERT_EQ` stands in the test body, so a broken map ends the test there. Inside a helper, the same `ASSERT_EQ` leaves only the helper, and the test carries on with a map that is known to be inconsistent. For three of the tests this makes no difference, since the comparison is their last statement. The other two go on using the map afterwards, so they need an explicit stop.

The first of these two is the loop over the mending cases. Without a stop, a broken map in one case would lead on to the next case, which reuses the same fixture map. The second is `AFaceEndsWithOneFillAndNoInvisibleEdges`, which calls `CountBoundedFaces` right after the comparison. That function walks the map's loops, and a walk over damaged rings might crash or never end, which would hide the useful message. Both therefore check `HasFatalFailure()` and return. An ordinary mismatch of edges is a nonfatal `EXPECT_EQ` failure, so the remaining cases and the later face and vertex checks still run, as they do now.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead, but the macro would then enclose every list of strokes, while only two of the five tests need a stop. Turning the invariant check into an `EXPECT_EQ` would avoid the question, but it would also compare the edges of a broken map and continue, which is looser than today. `HasFatalFailure()` is slightly broader than the present behaviour, because it also sees a fatal failure raised earlier in the test or while the expected map is drawn. That only shortens a run that has already failed.

The values stay the same. For the mending rect, the present lines give x and y from -25600 to 25600 map units, since a twip is 256 map units. `TwipsRect(-100, -100, 100, 100)` converts the corners to (-25600, -25600) and (25600, 25600) and yields the same four bounds. The edge that starts at 5000 twips lies at 1280000 map units, still far outside. The redundant-edge rect likewise stays at 0 to 256000 on both axes, so the stroke that starts at x 5000 is still spared.

The comparison is equally unchanged. In the redundant-edge test the expected strokes are four single lines, so `StatesOf` returns four states, and the map must hold exactly those four after `RemoveRedundantEdges`. With `ExpectMapHolds` the same four strokes reach `StatesOf`, and the actual states are still the first argument of `EXPECT_EQ`, so a failure message keeps its order.

One small cost is that a failure is now reported at a line inside the helper rather than in the test. I accept this, because each test calls the helper from one place only, so the test name identifies the call. In the mending loop `SCOPED_TRACE(c.name)` already names the case.

No new cases are needed, since the existing tests are themselves the check on this change. They should pass as before, with the same strokes, rects and counts. The comments that explain why a stroke survives or why a fill disappears stay beside the values they explain, and the comment on `ExpectMapHolds` tells the author of a later test when a `HasFatalFailure()` check is needed.

@@ -73,6 +73,13 @@
   return r;
 }
 
+// A rect between two opposite corners in twips, for the steps that take map units.
+Rect TwipsRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Rect r;
+  Rect::FromPoints(MapPoint(x0, y0), MapPoint(x1, y1), r);
+  return r;
+}
+
 class MapNormalizeTest : public testing::Test {
  protected:
   void SetUp() override { ResetMap(); }
@@ -108,6 +115,14 @@
     EXPECT_EQ(InitPlanarMap(expected, nullptr), 0);
     Draw(expected, strokes);
     return UndirectedStates(expected);
+  }
+
+  // The map is consistent and holds the edges these strokes make and no others. The invariants
+  // come first, since the edges of a broken map say little. A fatal failure leaves only this
+  // function, so a test that goes on to use the map checks HasFatalFailure afterwards.
+  void ExpectMapHolds(const std::vector<Stroke>& strokes) {
+    ASSERT_EQ(CheckMapInvariants(map), "");
+    EXPECT_EQ(UndirectedStates(map), StatesOf(strokes));
   }
 
   bool EveryVertexHasAnEdge() const {
@@ -185,8 +200,9 @@
     // Vertices without edges are freed by a separate step. The comparison below reads edges only
     // and would not notice them.
     FreeOrphanVertices(map);
-    ASSERT_EQ(CheckMapInvariants(map), "");
-    EXPECT_EQ(UndirectedStates(map), StatesOf(c.after));
+    ExpectMapHolds(c.after);
+    // The next case reuses the map, which is no use once it is broken.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -194,13 +210,10 @@
   // Both edges are 4 twips long and loose, so either would go if mended. Only the first lies
   // within the 100 twips around the origin that the rect covers.
   Draw(map, {{"0,0 4,0", {.line = line}}, {"5000,0 5004,0", {.line = line}}});
-  Rect left;
-  Rect::FromCoords(TwipsToMapUnits(-100), TwipsToMapUnits(-100), TwipsToMapUnits(100),
-                   TwipsToMapUnits(100), left);
+  const Rect left = TwipsRect(-100, -100, 100, 100);
 
   ASSERT_EQ(MendEdgeEnds(map, kFiveTwips, kFiveTwips, kFiveTwips, left), 0);
-  ASSERT_EQ(CheckMapInvariants(map), "");
-  EXPECT_EQ(UndirectedStates(map), StatesOf({{"5000,0 5004,0", {.line = line}}}));
+  ExpectMapHolds({{"5000,0 5004,0", {.line = line}}});
 }
 
 TEST_F(MapNormalizeTest, RemovesOnlyEdgesWithoutLineAndOneFillOnBothSides) {
@@ -216,18 +229,15 @@
                 {"0,400 1000,400", {.fill0 = red, .fill1 = redSelected}},
                 {"5000,0 6000,0", {.fill0 = red, .fill1 = red}},  // outside the rect
             });
-  Rect rect;
   // The rect ends at x 1000, so the last stroke, starting at x 5000, survives although its styles
   // match those of the first, which goes.
-  Rect::FromCoords(0, 0, TwipsToMapUnits(1000), TwipsToMapUnits(1000), rect);
+  const Rect rect = TwipsRect(0, 0, 1000, 1000);
 
   ASSERT_EQ(RemoveRedundantEdges(map, rect), 0);
-  ASSERT_EQ(CheckMapInvariants(map), "");
-  EXPECT_EQ(UndirectedStates(map),
-            StatesOf({{"0,200 1000,200", {.line = line, .fill0 = red, .fill1 = red}},
-                      {"0,300 1000,300", {.fill0 = red, .fill1 = green}},
-                      {"0,400 1000,400", {.fill0 = red, .fill1 = redSelected}},
-                      {"5000,0 6000,0", {.fill0 = red, .fill1 = red}}}));
+  ExpectMapHolds({{"0,200 1000,200", {.line = line, .fill0 = red, .fill1 = red}},
+                  {"0,300 1000,300", {.fill0 = red, .fill1 = green}},
+                  {"0,400 1000,400", {.fill0 = red, .fill1 = redSelected}},
+                  {"5000,0 6000,0", {.fill0 = red, .fill1 = red}}});
 }
 
 // A square with a stray fill on one side (green inside, blue outside)
@@ -247,11 +257,11 @@
   ASSERT_EQ(CountBoundedFaces(map), 2);
 
   ASSERT_EQ(NormalizePlanarMap(map), 0);
-  ASSERT_EQ(CheckMapInvariants(map), "");
   // The sides carry no fill0 here, so the blue outside the bottom side must be gone as well as the
   // green inside it.
-  EXPECT_EQ(UndirectedStates(map), StatesOf({{"0,0 1000,0 1000,1000 0,1000 0,0",
-                                               {.line = line, .fill1 = red}}}));
+  ExpectMapHolds({{"0,0 1000,0 1000,1000 0,1000 0,0", {.line = line, .fill1 = red}}});
+  // Counting faces walks the map's loops, which is safe only on a consistent map.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CountBoundedFaces(map), 1);
   EXPECT_TRUE(EveryVertexHasAnEdge());
   // Just the corners: the vertices the divider made at 500,0 and 500,1000 go once the halves of
@@ -271,13 +281,11 @@
             });
 
   ASSERT_EQ(NormalizePlanarMap(map), 0);
-  ASSERT_EQ(CheckMapInvariants(map), "");
   // Only the inner square's fill0 turns red. Its fill1 bounds a separate face and stays green, and
   // its line keeps its edges from being removed.
-  EXPECT_EQ(UndirectedStates(map),
-            StatesOf({{"0,0 3000,0 3000,3000 0,3000 0,0", {.line = line, .fill1 = red}},
-                      {"1000,1000 2000,1000 2000,2000 1000,2000 1000,1000",
-                       {.line = line, .fill0 = red, .fill1 = green}}}));
+  ExpectMapHolds({{"0,0 3000,0 3000,3000 0,3000 0,0", {.line = line, .fill1 = red}},
+                  {"1000,1000 2000,1000 2000,2000 1000,2000 1000,1000",
+                   {.line = line, .fill0 = red, .fill1 = green}}});
 }
 
 }  // namespace
